The table of job name texts in the TLINFL tests, with its outer blanks, quotes and empty names, is checked only against JOB_NAME_OF. We want each of those texts also put through TLINFL, once as argument 1 and once typed at the console, with the same name expected both ways. A text that holds no name must lead to one further prompt. The test for empty quotes should also check how often the console asks in each of its runs. Otherwise the two inputs could drift apart, or a needless prompt could appear, without a test failing.

The table in BlanksAtTheEndsAndQuotes is local to that test, and its loop calls only JOB_NAME_OF. The comment above it says that TLINFL shares this reading, but the loop does not exercise TLINFL. If TLINFL applied the reading to argument 1 and treated a typed line differently, this loop would still pass. The table already holds the interesting texts, so what is missing is a second use of it, through the program's real entry.

The second weakness is in the fixture. The run helper replaces the typed text and clears the state of in_, but it leaves the text collected in out_ alone. A test with several runs therefore sees the prompts of all of them together. EmptyQuotesAskForAName makes three runs and checks only the name after each. It does not state that empty quotes cause exactly one prompt, or that the lone quote character causes none.

I want run to empty out_ before it calls TLINFL, so that the console output belongs to the latest run. The alternative is to clear the stream in each test between runs, but that is easy to forget, and a loop over the table would need it twice per text. Since run already prepares the input for each call, preparing the output there fits its job. A test with a single run gets the same output as before, because nothing is written between the start of the test and that run.

For the expected output I prefer a small helper that builds the full text of n prompts, rather than one that counts occurrences. Comparing the whole of out_ also catches any other text that TLINFL might print, which a count would miss. The helper can be static in the fixture, as it needs no state. With n equal to 0 it returns an empty string, so the case without a prompt needs no separate check.

The table has to move out of its test to namespace scope so that both tests can read it. Its ten pairs stay as they are, and the JobNameOf loop keeps its comparison and its message. Copying the pairs into a second table would be shorter to do, but a text added later to one table could then be missing from the other, which is the kind of drift the new test is meant to catch.

Two texts show the intended expectations. For a text with outer blanks around a quoted B C, the argument run must give the name B C with no prompt, and the typed run must give the same name with one prompt. For a pair of quotes around two blanks, the table expects an empty name. TLINFL must then ask, and the following line, NEXT, becomes the name: one prompt in the argument run and two in the typed run. Today neither text reaches TLINFL from this table. In EmptyQuotesAskForAName, out_ now holds one, two and two prompts after its three runs; with the clearing in place it holds one, one and none.

One case needs care, the quoted A with a blank on each side. JOB_NAME_OF must keep both blanks, and that check stays exact. Through TLINFL the name lands in JOBNAM, which is padded with blanks, so whether NL counts the closing blank is a separate question that the present checks here do not settle. I therefore compare job() and the expected name after rt::rtrim, which removes only trailing blanks. The leading blank is still checked, and so is every other character of the name.

The new test should report the text in brackets when it fails, as the existing loop does, because blanks and quotes are hard to tell apart otherwise. The expectation for empty quotes typed at the console rests on the shared reading that the comment describes, so TLINFL probably asks again there exactly as it does for a blank line. No program code has to change for any of this.

@@ -36,6 +36,8 @@
     CONSOLE_OUT = nullptr;
   }
   void run(std::optional<std::string> arg, const std::string& typed = "") {
+    // Only the prompts of this run are to be seen in out_, also when a test makes several runs.
+    out_.str("");
     COMMAND_ARGUMENT_1 = [arg] { return arg; };
     in_.str(typed);
     // An earlier run may have read the stream to its end; str() replaces the text but leaves that
@@ -46,21 +48,29 @@
   }
   // JOBNAM is padded with blanks, so only its first NL characters are the name.
   std::string job() const { return std::string(JOBNAM.view().substr(0, static_cast<std::size_t>(NL))); }
+  // The console output of a run that asks n times and prints nothing else.
+  static std::string prompts(int n) {
+    std::string text;
+    while (n-- > 0) text += " TALV job name ? ";
+    return text;
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
 };
 
+// Texts given for a job name, each with the name read from it. Outer blanks go first, then one pair
+// of quotes. Blanks inside the quotes stay unless nothing else is there, in which case the name is
+// empty.
+const std::pair<const char*, const char*> kNameCases[] = {
+    {"JOB", "JOB"},        {"JOB ", "JOB"}, {"  dir/JOB  ", "dir/JOB"}, {"\" A \"", " A "},
+    {"  \"B C\" ", "B C"}, {"   ", ""},     {"", ""},                   {"\"\"", ""},
+    {"\"  \"", ""},        {"\"", "\""},
+};
+
 // The one reading of a job name, which the hanger programs share with TLINFL.
 TEST(JobNameOf, BlanksAtTheEndsAndQuotes) {
-  // Outer blanks go first, then one pair of quotes. Blanks inside the quotes stay unless nothing
-  // else is there, in which case the name is empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {"JOB", "JOB"},           {"JOB ", "JOB"},   {"  dir/JOB  ", "dir/JOB"}, {"\" A \"", " A "},
-      {"  \"B C\" ", "B C"}, {"   ", ""},        {"", ""},                   {"\"\"", ""},
-      {"\"  \"", ""},         {"\"", "\""},
-  };
-  for (const auto& [text, name] : cases) EXPECT_EQ(JOB_NAME_OF(text), name) << '[' << text << ']';
+  for (const auto& [text, name] : kNameCases) EXPECT_EQ(JOB_NAME_OF(text), name) << '[' << text << ']';
 }
 
 TEST_F(Tlinfl, QuotedNameKeepsItsBlank) {
@@ -116,10 +126,30 @@
 TEST_F(Tlinfl, EmptyQuotesAskForAName) {
   run(std::string("\"\""), "JOB8\n");
   EXPECT_EQ(job(), "JOB8");
+  EXPECT_EQ(out_.str(), prompts(1));
   run(std::string("\"   \""), "JOB9\n");
   EXPECT_EQ(job(), "JOB9");
+  EXPECT_EQ(out_.str(), prompts(1));
   run(std::string("\""), "");  // a lone quote character is a name, not quotes
   EXPECT_EQ(job(), "\"");
+  EXPECT_EQ(out_.str(), prompts(0));
+}
+
+// Each text of the table gives the same name as argument 1 and typed at the console. One that holds
+// no name leads to a further prompt, which is answered here with NEXT.
+TEST_F(Tlinfl, ArgumentAndTypedAnswerAreReadAlike) {
+  for (const auto& [text, name] : kNameCases) {
+    SCOPED_TRACE('[' + std::string(text) + ']');
+    const bool none = *name == '\0';
+    // Blanks at the end of a name are not compared, since JOBNAM is padded with blanks as well.
+    const std::string_view expected = rt::rtrim(none ? "NEXT" : name);
+    run(std::string(text), "NEXT\n");
+    EXPECT_EQ(rt::rtrim(job()), expected);
+    EXPECT_EQ(out_.str(), prompts(none ? 1 : 0));
+    run(std::nullopt, std::string(text) + "\nNEXT\n");
+    EXPECT_EQ(rt::rtrim(job()), expected);
+    EXPECT_EQ(out_.str(), prompts(none ? 2 : 1));
+  }
 }
 
 TEST_F(Tlinfl, CallerBlankKeepsTheProgramName) {
